When a WebView test fails, the output names the check but not what the shared server was asked for or what the shared dialogs were shown during that test. Their records also run on from test to test, so an inspected list mixes earlier tests in. A failed test should log its own requests, messages, questions and suggested file names, and a passing test should log none of this. The save and properties tests should also fail with a clear check when no dialog call arrives, instead of reading the last entry of a possibly empty or stale list.

The dialogs and the printer are members of the test class, and the comment above `dialogs` says that its lists keep growing from one test to the next. The server is shared in the same way: its `requests()` list holds every path asked for, in order. When a check fails, Qt Test prints the expression and its location. For a failed `navigateAndWait` that is little more than a false result, and it does not tell whether the request reached the server at all. The records that could answer this exist, but nothing prints them.

Printing the whole lists would not be enough, because they also hold what earlier tests left behind. I therefore note the size of each list in `init()`, which Qt Test calls before every test function, and in `cleanup()` I log only the entries after that position. If the server has recorded 6 requests when the properties test begins and `/a` is then asked for, `requestsBefore` is 6. On a failure the log then shows `Request: /a` and none of the 6 older paths. Today the same failure shows neither.

`cleanup()` is the right place because a failing check returns from the test function at once, so code at the end of a test would not run exactly when it is needed. `QTest::currentTestFailed()` is meant to be asked there, and a test that passes returns before anything is logged. The alternative is to put a description into each `QVERIFY2`. That would touch almost every check, and it carries a trap: the description may be evaluated before or after the statement, depending on how the macro is written, so it could describe the state before the navigation.

The log goes through `qInfo`, not `qWarning`. The test programs install a check that fails a test function on any Qt warning that was not announced, so a diagnostic written as a warning would add a failure of its own and blur the first one. Information messages should pass that check, since it is described as concerning warnings only.

An empty share is worth a line too. `logGained` prints `Request: none` when the list has not grown, because "the server was never asked" is often the most useful fact about a page that did not load. Without that line, a reader could not tell an empty record from one that is not logged. Questions are included beside messages because the scripted dialogs answer them silently, and an unexpected question could explain a page that behaves oddly.

Two tests have a weakness of their own. After `ExecWB(WebView::SaveAs, 1)` the save test reads `dialogs.suggestedNames.last()` directly. If no dialog was asked for and the list is empty, that call has no valid entry to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the whole program may end, and neither the failure nor the new log would appear. With `namesBefore` at 0, the new comparison instead reports a size of 0 against an expected 1, and the test ends normally. The properties test has the same pattern with `dialogs.messages.last()`, where an older message could also be compared by mistake. It now first requires that the list has grown.

The count at the end of the save test is the literal 2, which holds only while no earlier test asks for a file name. I express it as `namesBefore + 2`. For a list that is empty at the start this is the same 2, and it is exactly as strict about what this test may add. It would stay right if another save test were placed before it.

One limit remains. A request that a previous view sent late could still arrive after the next `init()` and be logged under the wrong test. That is probably rare, and the wrong label would affect only the log, since `requestsBefore` is not used in a check. No separate test is needed for the logging itself. What the checks should pin down is that each dialog command reaches the dialogs during its own test, and the size checks do that.

@@ -30,6 +30,23 @@
     // growing from one test to the next.
     ScriptedDialogs dialogs;
     SharedPrinter printer;
+    // How much the server and the dialogs had recorded when the running test began.
+    qsizetype requestsBefore = 0;
+    qsizetype messagesBefore = 0;
+    qsizetype questionsBefore = 0;
+    qsizetype namesBefore = 0;
+
+    // Logs the entries a record gained since the running test began, each on its own. They are no
+    // warnings: an unannounced warning would count as a failure itself.
+    static void logGained(const char *what, const QStringList &record, qsizetype before)
+    {
+        if (record.size() == before) {
+            qInfo("%s: none", what);
+            return;
+        }
+        for (const QString &entry : record.mid(before))
+            qInfo("%s: %s", what, qPrintable(entry));
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +55,27 @@
                              "<a href='/b'>to b</a></body></html>");
         server.setPage("/b", "<html><head><title>Page B</title></head><body>bee</body></html>");
         server.setRedirect("/moved", server.url("/b"));
+    }
+
+    // Runs before each test and notes where its own share of the records starts.
+    void init()
+    {
+        requestsBefore = server.requests().size();
+        messagesBefore = dialogs.messages.size();
+        questionsBefore = dialogs.questions.size();
+        namesBefore = dialogs.suggestedNames.size();
+    }
+
+    // Runs after each test, also after one that a failed check ended early; a test that passed
+    // logs nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logGained("Request", server.requests(), requestsBefore);
+        logGained("Message", dialogs.messages, messagesBefore);
+        logGained("Question", dialogs.questions, questionsBefore);
+        logGained("Suggested file name", dialogs.suggestedNames, namesBefore);
     }
 
     void noEngineUntilTheFirstNavigation()
@@ -207,13 +245,15 @@
         // The suggested name is built from the page title with an .mhtml ending, "Page A.mhtml"
         // here.
         view.ExecWB(WebView::SaveAs, 1);
+        // The count comes first: without a dialog there may be no last name to read.
+        QCOMPARE(dialogs.suggestedNames.size(), namesBefore + 1);
         QCOMPARE(dialogs.suggestedNames.last(), QString("Page A.mhtml"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.path("saved.mhtml")).size() > 0, webWaitMs);
         QTRY_VERIFY(folder.readBytes("saved.mhtml").contains("alpha text"));
         // Cancelling the dialog saves nothing.
         dialogs.saveAnswer.clear();
         view.ExecWB(WebView::SaveAs, 1);
-        QCOMPARE(dialogs.suggestedNames.size(), 2);
+        QCOMPARE(dialogs.suggestedNames.size(), namesBefore + 2);
     }
 
     void downloadsNobodyAskedForAreRefused()
@@ -239,6 +279,7 @@
         WebView view(dialogs, printer);
         QVERIFY(navigateAndWait(&view, server.url("/a")));
         view.ExecWB(WebView::Properties);
+        QVERIFY2(dialogs.messages.size() > messagesBefore, "No properties message was shown");
         // The properties message is the title, a newline, then the address.
         QCOMPARE(dialogs.messages.last(), "Page A\n" + server.url("/a"));
     }
